The slider build tests stop too early in three places. A parameter change is followed only into the text of "Amount", so a knob or bar bound to the wrong parameter would pass. The build with an unknown slider type is checked for its failure and message, but not for what happens to the sliders beside the refused one. The colour test asks only that the text slider exists, not that its arrows got the colour. Please make the tests cover these outcomes for built sliders, since they are what an interface author relies on.

The tests in `SliderBuild` build real widgets from gui files, which makes them the right place to catch a slider that is created but wired up wrongly. At the moment several of them accept the mere existence of a widget. The clearest case is the end of the colour test, where a comment admits that the text slider only has to be built with the constant in `arrows-color`, and the check is `EXPECT_NE(builder.FindWidget("Amount"), nullptr)`.

That check cannot notice a lost colour. `TextSlider` starts `mArrowsColour` at `0u`, so if the attribute were ignored, the member would stay 0 and the widget would still be found. `mArrowsColour` and `mDisplayArrows` are public members of `TextSlider`, so the test can read them directly. With `arrows-color="ACCENT"` the expected value is `0xFF112233u`, the same colour the other sliders are held to. An ignored attribute then gives 0 against `0xFF112233` and fails.

The second gap is the binding. The one parameter change in the present tests ends in the check that "Amount" reads "0.500 dB", so it covers parameter 4 and the text view. A knob that took the wrong parameter id would go unnoticed. I want a page where two sliders use parameter 3 and two use parameter 4, because `FakeBuilder` gives these parameters different starting values, 0.5 and 0.25. If "Dial" were bound to parameter 4 by mistake, `GetParamIdToPaint` would answer 4 where 3 is expected. On the present checks the same mistake passes.

For reading the binding I use two members that `ISlider` already offers: `GetParamIdToPaint` for the id and `GetNormalizedValue` for the value. I considered comparing displayed text for all four sliders, but only the text view has a text that states the value, and its format depends on unit and precision settings. The normalized value is common to every slider. It is given in slider orientation, but none of the elements asks for a reversed slider, and `mReverse` is false by default, so the value should equal that of the parameter.

The sequence in this test matters. After the build, the knobs should read 0.5 and the other two sliders 0.25. Setting parameter 3 to 0.75 should move "Cutoff" and "Dial" to 0.75 and leave "Level" and "Amount" at 0.25. Setting parameter 4 to 0.125 should then move those two. Checking the pair that must not move is as useful as checking the pair that must, since a slider listening to the wrong id would show up in either direction.

The third gap is the failed build. `UnknownTypeStopsTheBuildNamingIt` expects `BuildUI` to return false and the message to name the refused slider. `UIBuilder` promises more than that: a faulty element is skipped, the rest of the interface is built, and `LeftElementsOut` tells this case apart from a build that was rolled back. For the sliders this promise deserves a check of its own, because one mistyped type name should not cost the author the whole page.

I therefore want a page with a good knob, a `softbar` slider of type "Fader", and a good image knob, in that order. The refused element sits in the middle, so both a neighbour built before it and one built after it are covered. The build should return false, `GetSkippedElements` should hold exactly one entry containing `type='Fader'`, "Level" should not be found, and "Cutoff" and "Dial" should both be bound to parameter 3. I match only the type part of the entry, because the existing test already pins the longer message and the entry also carries the file and line.

There is a trap in that test. `FakeGenerator` keeps a plain pointer to every view that asked for a controller and never removes one, and `Change` calls each of them. If the refused slider asks for its controller before it is rejected, its pointer would dangle afterwards. Whether that happens depends on the slider factory, which I have not checked. Giving the refused slider parameter 4 and changing only parameter 3 makes the question irrelevant, and a short comment should say why.

Two more tests with inline XML would repeat the root node, the constants and the temporary file that the colour test sets up for itself. I prefer one `BuildPage` function in the fixture that takes the components and supplies the rest, and the colour test can use it too. The constants `ACCENT` and `ALIAS` go into every page, which keeps the surrounding XML exactly in the form that the colour test already builds with. The explanation of why `ALIAS` names `ACCENT` moves along with them.

The temporary folder becomes a member of the fixture, placed before `root` and `builder`. Members are destroyed in reverse order, so the folder is removed after the builder and the component tree are gone. The existing order of `root` and `builder` stays as its comment requires. Each test gets its own fixture object and so its own folder, since `TempFolder` numbers its paths, and the fixed name `page_gui.xml` cannot clash between tests.

The binding check also belongs in the fixture, as `ExpectBound` with a title, an id and a value. It casts to `ISlider` and uses `ASSERT_NE`, so a missing widget ends that one check without following a null pointer. A `SCOPED_TRACE` with the title is needed, because otherwise every failure would point at the same lines inside the function and not say which slider was wrong. `EXPECT_FLOAT_EQ` suits the values, although 0.5, 0.25, 0.75 and 0.125 are all exactly representable.

None of this needs anything new from the library or from the test support headers, because every member used is already public there. The colour test keeps its four components and its four attribute comparisons, and its check on "Amount" becomes strictly stronger: the widget must exist, be a `TextSlider`, show its arrows and hold the colour. What these tests still depend on is the image `images/knob1.png`, which the colour test uses already.

@@ -62,6 +62,28 @@
         // come before BuildUI.
         RegisterUISliders();
     }
+    // Builds a page of the given components from a file of its own. Every page has two colour
+    // constants: ALIAS names ACCENT, which holds the colour, so attributes set to ALIAS pass only
+    // if a constant is followed through another one.
+    bool BuildPage(const std::string& components)
+    {
+        const std::string file = folder.Write(
+            "page_gui.xml",
+            R"(<rootnode><constants><color name="ACCENT" value="FF112233"/><color name="ALIAS" value="ACCENT"/>)"
+            R"(</constants><components x="0" y="0" w="400" h="300">)" +
+                components + "</components></rootnode>");
+        return builder.BuildUI(file, "", false);
+    }
+    // The widget of that title is a slider that paints the parameter and reads its value.
+    void ExpectBound(const std::string& title, uint32_t paramId, float value)
+    {
+        SCOPED_TRACE(title);
+        auto* slider = dynamic_cast<ISlider*>(builder.FindWidget(title));
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->GetParamIdToPaint(), paramId);
+        EXPECT_FLOAT_EQ(slider->GetNormalizedValue(paramId), value);
+    }
+    JuceTestSupport::TempFolder folder;
     // The root is declared before the builder, which takes its address, and is destroyed after it.
     SmartComponent root{"View Component"};
     FakeBuilder builder{&root};
@@ -83,6 +105,31 @@
     EXPECT_EQ(builder.FindWidget("Amount")->GetText(), "0.500 dB");
 }
 
+// The knobs use parameter 3, the bar and the text parameter 4. The two start at different values,
+// so a slider bound to the wrong one is noticed.
+TEST_F(SliderBuild, EachSliderFollowsItsOwnParameter)
+{
+    const std::string components =
+        R"(<softknob title="Cutoff" x="0" y="0" w="60" h="60" param="3" type="fader" fader-size="8"/>)"
+        R"(<slider title="Level" view="softbar" x="70" y="0" w="20" h="100" param="4"/>)"
+        R"(<textslider title="Amount" x="100" y="0" w="80" h="20" param="4"/>)"
+        R"(<softimageknob title="Dial" x="200" y="0" w="56" h="56" param="3" center-image="images/knob1.png"/>)";
+    ASSERT_TRUE(BuildPage(components)) << builder.GetLastError();
+    ExpectBound("Cutoff", 3, 0.5f);
+    ExpectBound("Dial", 3, 0.5f);
+    ExpectBound("Level", 4, 0.25f);
+    ExpectBound("Amount", 4, 0.25f);
+    // Only the knobs move with parameter 3.
+    builder.generator.Change(3, 0.75f);
+    ExpectBound("Cutoff", 3, 0.75f);
+    ExpectBound("Dial", 3, 0.75f);
+    ExpectBound("Level", 4, 0.25f);
+    ExpectBound("Amount", 4, 0.25f);
+    builder.generator.Change(4, 0.125f);
+    ExpectBound("Level", 4, 0.125f);
+    ExpectBound("Amount", 4, 0.125f);
+}
+
 TEST_F(SliderBuild, UnknownTypeStopsTheBuildNamingIt)
 {
     EXPECT_FALSE(builder.BuildUI(kData + "unknown_type_gui.xml", "", false));
@@ -92,25 +139,39 @@
         << builder.GetLastError();
 }
 
+// The build fails, but only the refused slider is missing: the ones before and after it work.
+TEST_F(SliderBuild, RefusedSliderLeavesItsNeighboursWorking)
+{
+    const std::string components =
+        R"(<softknob title="Cutoff" x="0" y="0" w="60" h="60" param="3" type="fader" fader-size="8"/>)"
+        R"(<slider title="Level" view="softbar" x="70" y="0" w="20" h="100" param="4" type="Fader"/>)"
+        R"(<softimageknob title="Dial" x="200" y="0" w="56" h="56" param="3" center-image="images/knob1.png"/>)";
+    EXPECT_FALSE(BuildPage(components));
+    EXPECT_TRUE(builder.LeftElementsOut()) << builder.GetLastError();
+    ASSERT_EQ(builder.GetSkippedElements().size(), 1u);
+    EXPECT_NE(builder.GetSkippedElements().front().find("type='Fader'"), std::string::npos)
+        << builder.GetSkippedElements().front();
+    EXPECT_EQ(builder.FindWidget("Level"), nullptr);
+    ExpectBound("Cutoff", 3, 0.5f);
+    ExpectBound("Dial", 3, 0.5f);
+    // Parameter 4 is left alone: the generator may still hold the view of the refused slider.
+    builder.generator.Change(3, 0.75f);
+    ExpectBound("Cutoff", 3, 0.75f);
+    ExpectBound("Dial", 3, 0.75f);
+}
+
 // The page's colour constants, one naming another, on the colours the sliders
 // and their features read themselves.
 TEST_F(SliderBuild, ColourConstantsReachTheSlidersAndTheirFeatures)
 {
-    JuceTestSupport::TempFolder folder;
-    // ALIAS names ACCENT, which holds the colour, so attributes set to ALIAS pass only if a
-    // constant is followed through another one.
-    const std::string file = folder.Write(
-        "colours_gui.xml",
-        R"(<rootnode><constants><color name="ACCENT" value="FF112233"/><color name="ALIAS" value="ACCENT"/>)"
-        R"(</constants><components x="0" y="0" w="400" h="300">)"
+    const std::string components =
         R"(<softknob title="Cutoff" x="0" y="0" w="60" h="60" param="3" type="fader" fader-size="8")"
         R"( fader-color="ALIAS" center-value-color="ACCENT"/>)"
         R"(<slider title="Level" view="softbar" x="70" y="0" w="20" h="100" param="4" center-color="ALIAS"/>)"
         R"(<textslider title="Amount" x="100" y="0" w="80" h="20" param="4" display-arrows="1" arrows-color="ACCENT"/>)"
         R"(<softimageknob title="Dial" x="200" y="0" w="56" h="56" param="3" bg-image-color="ALIAS")"
-        R"( center-image="images/knob1.png"/>)"
-        R"(</components></rootnode>)");
-    ASSERT_TRUE(builder.BuildUI(file, "", false)) << builder.GetLastError();
+        R"( center-image="images/knob1.png"/>)";
+    ASSERT_TRUE(BuildPage(components)) << builder.GetLastError();
     // A missing widget or attribute gives 0, which cannot equal the opaque colour expected, so the
     // check fails without following a null pointer. Both returns need the same type, hence the
     // explicit juce::uint32.
@@ -124,8 +185,11 @@
     EXPECT_EQ(colourOf("Cutoff", "fader-color"), 0xFF112233u);
     EXPECT_EQ(colourOf("Level", "center-color"), 0xFF112233u);
     EXPECT_EQ(colourOf("Dial", "bg-image-color"), 0xFF112233u);
-    // For the text slider the test asks just that it was built with the constant in arrows-color.
-    EXPECT_NE(builder.FindWidget("Amount"), nullptr);
+    // The text slider keeps the colour of its arrows in a public member, which is 0 until it is set.
+    auto* amount = dynamic_cast<TextSlider*>(builder.FindWidget("Amount"));
+    ASSERT_NE(amount, nullptr);
+    EXPECT_TRUE(amount->mDisplayArrows);
+    EXPECT_EQ(amount->mArrowsColour.getARGB(), 0xFF112233u);
 }
 
 }  // namespace
